A seed can patch a store that already exists, but it can only add and overwrite. A node or attribute that is no longer wanted has to be removed by other means, outside the seed's all-or-nothing load. Please let seed text remove things too: a header `[-/Devices/Old]` should remove that node with everything below it, and a line `-Units` should remove that attribute from the section's node. Removing something that is already absent should succeed, so the same seed can be loaded twice. Lines that contain `=` must keep their present meaning, even when the name begins with `-`.

The loader knows two kinds of meaningful line. `SeedLoader::Line` skips blanks and comments, sends anything that begins with `[` to `Section`, and hands everything else to `Attribute`. `Section` makes sure that a node exists, and `Attribute` writes one leaf. Neither path can take anything away, so a seed meant to bring an older store up to date leaves behind every node and leaf that the new layout has dropped.

That matters because of the guarantee stated at the top of the file: the whole seed runs inside one `pcd_begin`/`pcd_commit` group, and the first bad line rolls everything back. A removal done separately, before or after the load, falls outside that group. If one half succeeds and the other fails, the store is left in a mixture of the old and new layouts. The store client already has `remove_node` and `clear_leaf`, and calls on the same handle join an open group, so the loader only lacks a way to ask for them.

For the syntax I want text that has no successful meaning today. A header such as `[-/Devices/Old]` currently passes `-/Devices/Old` to `CPath`, and `normalize()` refuses it because it is not absolute. An attribute line without `=` is probably refused by the existing attribute parser as well, though that is worth confirming with a test. A leading `-` in these two positions therefore takes over only text that does not load now.

The one trap is an attribute whose own name begins with `-`. A line such as `-Units = V` may well be a legitimate assignment to an attribute stored under the name `-Units`, and a dump could write such a line. So `Line` treats a leading `-` as a removal only when the line holds no `=`. Such an oddly named attribute can still be removed by writing `--Units`, because only the first `-` is dropped.

In `Section` I strip the `-` before the path reaches `CPath`, so a removal header goes through the same path check as a creating one, and a header that names an attribute stays refused. The removal then has to happen before the `test_node` call, because after that point the code goes on to make the node exist. With `[-/Devices/Old]`, `removal` is true, `path` becomes `/Devices/Old`, and `remove_node` takes the node and its descendants.

After a removal header no section should be open. If `node_` kept the removed path, a following attribute line would be aimed at a node that has just gone, and the failure would come from the store with a less helpful reason. Clearing `node_` makes the existing check at the start of `Attribute` report an attribute outside a section. A later `[/Devices/Old]` header is still free to create the node again, which gives a seed a simple way to replace a subtree completely.

An absent target should count as success. Seeds are naturally loaded more than once, and `Section` already accepts a node that exists without complaint, so removal should be equally tolerant in the other direction. I accept `API_STATUS_NO_NODE` for nodes and `API_STATUS_NO_ATTRIBUTE` for attributes, and everything else other than `API_STATUS_OK` fails the line. Trying to remove the root falls into the failing group, since the store documents `API_STATUS_BAD_PATH` for it.

Attribute removal needs stricter name checks than simply passing the text on. Because absence is success, `-Units@persistent` or `-Units:String` could otherwise be taken as a strange name that is not there, and the line would do nothing without saying so. I refuse `:` and `@` along with the path and bracket characters. I also refuse a name that parses with a sub-attribute, such as `-Value.Time`, because I do not want to rely on what `clear_leaf` does with one, and removing the whole of `Value` would be a nasty surprise.

Attributes maintained by the store get the same refusal as they do when a seed tries to set them, through `IsMaintainedByStore`. I considered routing removals through `Attribute` with a flag on the parsed line, but most of that function deals with types and conversion, none of which applies here. A separate `RemoveAttribute` repeats two short checks and keeps the writing path untouched, which seems the better trade.

`ValueType` needs one extra step. The loader remembers the type set in the current section in `value_type_known_` and `value_type_`. If a section says `ValueType = Real`, then `-ValueType`, then `Value = 5`, the remembered Real would outlive the leaf it came from. Resetting `value_type_known_` after the removal makes `NodeValueType` ask the store again, and with the leaf gone its starting value of `PCD_TYPE_STRING` stands, so `5` is implied to be a String.

As a worked example, take a store where `/Devices/Meter1` has `Units`, and a seed with `[/Devices/Meter1]` on line 1 and `-Units` on line 2. Today line 2 goes to `Attribute` and the load most likely fails there. With the change, `RemoveAttribute` receives `Units`, clears `/Devices/Meter1/Units`, and the load succeeds. Loading the same text again gets `API_STATUS_NO_ATTRIBUTE` and also succeeds.

Tests should pin down both removals and a second load of the same seed. They should also cover a removal header followed by an attribute line, which must fail, and one followed by the same node's ordinary header, which must yield an empty node. A seed that removes a node and then has a bad line must leave that node in place, since this is the reason for doing removal here at all. Finally, `-Units = V` must still set a leaf. The callers of `cds_load_seed` keep its signature and the form of its error text, and dumps do not change.

@@ -4,6 +4,12 @@
 // node; every attribute line is written at once through CCds::set_leaf. The
 // whole file runs inside one pcd_begin/pcd_commit group, so the first bad
 // line rolls everything back and the store is left as it was.
+//
+// Two forms take things away, for seeds that patch an existing store:
+//   [-/Devices/Meter1]    removes the node with everything below it
+//   -Units                removes that attribute of the section's node
+// What is not there counts as removed. A line with "=" always sets, even
+// when the attribute's name begins with "-".
 
 #include "platform/seed.h"
 
@@ -155,10 +161,12 @@
   bool Attribute(const std::string& line, std::string* error);
   bool ParseAttribute(const std::string& line, AttributeLine* out,
                       std::string* error);
+  bool RemoveAttribute(const std::string& name, std::string* error);
   data_type_t NodeValueType();
 
   CCds& cds_;
-  std::string node_;          // "" before the first section
+  std::string node_;          // "" before the first section and after a
+                              // header that removed its node
   bool value_type_known_ = false;
   data_type_t value_type_ = PCD_TYPE_STRING;
 };
@@ -167,6 +175,9 @@
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return true;
   if (line[0] == '[') return Section(line, error);
+  if (line[0] == '-' && line.find('=') == std::string::npos) {
+    return RemoveAttribute(Trim(line.substr(1)), error);
+  }
   return Attribute(line, error);
 }
 
@@ -176,6 +187,8 @@
     return false;
   }
   std::string path = Trim(line.substr(1, line.size() - 2));
+  bool removal = !path.empty() && path[0] == '-';
+  if (removal) path = Trim(path.substr(1));
   CPath parsed(path);
   if (path.empty() || parsed.normalize() != 0 ||
       parsed.hasExplicitAttribute()) {
@@ -185,6 +198,18 @@
   node_ = parsed.getNodePath();
   value_type_known_ = false;
   api_status_t status = API_STATUS_UNKNOWN;
+  if (removal) {
+    // A node that is not there counts as removed, so that the same seed can
+    // be loaded again.
+    int rc = cds_.remove_node(node_, status, "seed");
+    if (rc != 0 ||
+        (status != API_STATUS_OK && status != API_STATUS_NO_NODE)) {
+      *error = "cannot remove node " + node_ + ": " + pcd_status_name(status);
+      return false;
+    }
+    node_.clear();  // no section is open until the next header
+    return true;
+  }
   if (cds_.test_node(node_, status) == 0 && status == API_STATUS_OK) {
     return true;
   }
@@ -263,6 +288,42 @@
   return type;
 }
 
+// Removes one attribute of the section's node. An attribute that is not
+// there counts as removed, as for nodes.
+bool SeedLoader::RemoveAttribute(const std::string& name, std::string* error) {
+  if (node_.empty()) {
+    *error = "attribute outside a section";
+    return false;
+  }
+  if (name.empty()) {
+    *error = "missing attribute name";
+    return false;
+  }
+  if (IsMaintainedByStore(name)) {
+    *error = "'" + name + "' is maintained by the store";
+    return false;
+  }
+  // Only a whole attribute can go: a type, a property or a sub-attribute
+  // after the name is a mistake, not a name that happens to be absent.
+  std::string path = LeafPath(node_, name);
+  CPath parsed(path);
+  if (name.find_first_of("/[]:@") != std::string::npos ||
+      parsed.normalize() != 0 || !parsed.getSubAttribute().empty()) {
+    *error = "bad attribute name '" + name + "'";
+    return false;
+  }
+  api_status_t status = API_STATUS_UNKNOWN;
+  int rc = cds_.clear_leaf(path, status, "seed");
+  if (rc != 0 ||
+      (status != API_STATUS_OK && status != API_STATUS_NO_ATTRIBUTE)) {
+    *error = "cannot remove " + name + ": " + pcd_status_name(status);
+    return false;
+  }
+  // The type set earlier in this section is gone with its leaf.
+  if (name == "ValueType") value_type_known_ = false;
+  return true;
+}
+
 bool SeedLoader::Attribute(const std::string& line, std::string* error) {
   if (node_.empty()) {
     *error = "attribute outside a section";
